The hosted state tests check a project that the host itself has saved again only for the 5.1 correction file. A project with set B playing is opened only as the command line saved it, and only in PARVELIN, and a stereo project of two filter files is not played at all. In a DAW, users save and reopen projects many times, so losing the playing set or a filter on the second save would go unnoticed. Please cover re-saved projects for set B in both plug-ins, for stereo, and for a 5.1 project saved twice whose correction file is gone.

These tests compare what a hosted plug-in plays with what the command-line companion renders. Most of them start from a state that the companion wrote, which `hostBlock` wraps as a DAW would hand it back. That covers the first opening of a project. In real use the DAW soon calls `getStateInformation` on the plug-in and stores that result instead, so from then on the project depends on what the plug-in writes, not on what the companion wrote.

Saving again is exercised today in two tests, both with the 5.1 correction file. The first one restores the state, saves it, and compares the `REW` element with the one in the companion's document. It then plays `state`, the companion's version, before and after deleting the source file. The re-saved version is compared as XML but is not played in that test. The Surround test does play re-saved states, but again only for the correction file.

The set B test is where this matters most. It opens a state in which B is playing, plays it in PARVELIN, and confirms that the result equals the B render and differs from A. If `getStateInformation` forgot which set plays, that test would still pass, because it does not ask the plug-in to save. A user would reopen the project and hear A. The test does not open the project in the Surround either, although the Surround test treats the two plug-ins as sharing their state.

Part of the reason for the gap is that saving again is awkward to write. Each test that wants it loads an instance, sets the layout if needed, calls `setStateInformation`, declares a `juce::MemoryBlock` and calls `getStateInformation`. The Surround test has that sequence twice and the first test has it once. `hostedImpulse` starts with the same opening steps, but it returns audio, so its work cannot be reused for a save.

I therefore split the opening steps out of `hostedImpulse` into `openProject`, which returns the instance with the state restored, and build `savedAgain` on top of it. `savedAgain` takes a state and returns what the host stores after opening it in a fresh instance. Input and output have the same form, so the result can go straight into `hostedImpulse` or back into `savedAgain`.

I considered giving `hostedImpulse` a flag to save before playing. That would tie the saving plug-in to the playing plug-in, while the Surround test needs one to save and the other to play. A separate function keeps the bundle and layout of the save independent of those of the playback. It also leaves the signature of `hostedImpulse` alone, so the existing calls keep their meaning.

The layout rule must survive the move. When the layout is `juce::AudioChannelSet::disabled()`, `layout.isDisabled()` is true and `setMainLayout` is skipped, so the plug-in stays on its own default. With `create5point1()`, the layout is set and the `EXPECT_TRUE` checks that it was accepted. `openProject` keeps that condition and the order of the steps: layout first, then state. `hostedImpulse` still calls `prepareToPlay` only after both.

In the first test, the XML comparison now runs over two saves: `resaved`, made from the companion's state, and `resavedTwice`, made from `resaved`. Both have to match the original `REW` element and have six children. The second save should match for the same reason as the first, because it starts from an equivalent set of slots. The layout check there moves from an `ASSERT_TRUE` in the test to the `EXPECT_TRUE` in `openProject`, which still fails the test if the plug-in refuses 5.1.

After `ref.hcorr.deleteFile()`, that test also plays `resavedTwice`. This is the situation of a project that has been saved a few times and moved to a machine without the source file. I make both saves before the deletion, so the check concerns what the saved state holds. The existing playback of `state` without the file stays beside it.

For set B, take the project as the companion leaves it. Today it gives one hosted playback, in PARVELIN on 5.1, compared with `offlineB`. Under the new lines there are three versions of it: the companion's `state`, `savedByParvelin` and `savedBySurround`. Each is played by both plug-ins, which makes six playbacks in the loop. If a save fell back to A, the comparison with `offlineB` would fail, since the test has already established that B's playback differs from A's.

The Surround plays that project on its default, so its result must have eight channels, and `expectSameSamples` compares only as many channels as the offline render has. I therefore check that the count is 8 and that channels 6 and 7 are silent, since only six channels are fed. `SCOPED_TRACE` names the version of the project being played, because otherwise a failure inside the loop would report only a channel and a sample.

The stereo case needs its own small project. I write two filter files with `rewWithBand`, at 100 Hz for the left and 200 Hz for the right, load them with the companion, and render 0.1 seconds as the reference. The host must play the companion's state exactly as that reference, and then play its own re-saved state exactly the same. The different frequencies matter: if a save swapped the two sides, the samples would differ.

Equality alone would also hold if neither filter were applied in the host or offline. With no correction, an impulse of 1.0 gives 1.0 at sample 0 and zeros afterwards, so the magnitude from sample 1 onwards is exactly 0. With a 4 dB cut at Q 3, the filter rings and that magnitude is above 0. Checking it on both channels shows that both files are in use, without depending on the exact coefficients.

The Surround test keeps its checks and only uses the shorter form for its two saves: the Surround saves on its own default, and PARVELIN saves on 5.1. I leave impulse-response files out of the re-save cases, because whether their playback is bit-identical may depend on how the convolution is run, and that still has to be checked. What these tests should pin down is that a project sounds the same after the host has saved it, whichever of the two plug-ins did the saving.

@@ -18,6 +18,32 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
     return hostStateFromPluginState (block);
+}
+
+/** A fresh instance with this saved state restored, on this layout, or on the plug-in's own default (as hosts that
+    never negotiate open it) when the layout is disabled. */
+std::unique_ptr<juce::AudioPluginInstance> openProject (const juce::MemoryBlock& state, const juce::File& bundle,
+                                                        const juce::AudioChannelSet& layout)
+{
+    auto plugin = loadPlugin (48000.0, 512, bundle);
+
+    if (! layout.isDisabled())
+    {
+        EXPECT_TRUE (setMainLayout (*plugin, layout));
+    }
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    return plugin;
+}
+
+/** What the host stores when it opens this saved state in a fresh instance and saves the project again. The bundle
+    and the layout are those of the saving instance; any other may open the result. */
+juce::MemoryBlock savedAgain (const juce::MemoryBlock& state, const juce::File& bundle = bundleFile(),
+                              const juce::AudioChannelSet& layout = juce::AudioChannelSet::create5point1())
+{
+    juce::MemoryBlock saved;
+    openProject (state, bundle, layout)->getStateInformation (saved);
+    return saved;
 }
 
 /** The impulse response of the first `channels` channels, played through a hosted plug-in in 512-sample blocks on
@@ -27,14 +53,7 @@
                                         const juce::File& bundle = bundleFile(),
                                         const juce::AudioChannelSet& layout = juce::AudioChannelSet::create5point1())
 {
-    auto plugin = loadPlugin (48000.0, 512, bundle);
-
-    if (! layout.isDisabled())
-    {
-        EXPECT_TRUE (setMainLayout (*plugin, layout));
-    }
-
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    auto plugin = openProject (state, bundle, layout);
     plugin->prepareToPlay (48000.0, 512);
 
     const int busChannels = plugin->getMainBusNumOutputChannels();
@@ -91,14 +110,14 @@
     const auto& state = ref.state;
     const auto& offline = ref.offline;
 
-    // The host restores the same slots: what it saves again holds the same corrections.
-    {
-        auto plugin = loadPlugin();
-        ASSERT_TRUE (setMainLayout (*plugin, juce::AudioChannelSet::create5point1()));
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        juce::MemoryBlock hostSaved;
-        plugin->getStateInformation (hostSaved);
-        const auto saved = pluginStateFromHostState (hostSaved);
+    // The host restores the same slots: what it saves again holds the same corrections, and so does a second save
+    // made from the first.
+    const auto resaved = savedAgain (state);
+    const auto resavedTwice = savedAgain (resaved);
+
+    for (const auto* hostSaved : { &resaved, &resavedTwice })
+    {
+        const auto saved = pluginStateFromHostState (*hostSaved);
 
         const auto original = juce::parseXML (ref.stateFile);
         const auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -111,8 +130,9 @@
     // It plays exactly what the offline render played.
     parvelin::test::expectSameSamples (hostedImpulse (state, 6, offline.getNumSamples()), offline);
 
-    // The project still plays its saved correction when the source file is gone.
+    // The project still plays its saved correction when the source file is gone, also once the host has saved it again.
     ASSERT_TRUE (ref.hcorr.deleteFile());
+    parvelin::test::expectSameSamples (hostedImpulse (resavedTwice, 6, offline.getNumSamples()), offline);
     parvelin::test::expectSameSamples (hostedImpulse (state, 6, offline.getNumSamples()), offline);
 }
 
@@ -150,6 +170,27 @@
     for (int i = 0; i < ref.offline.getNumSamples() && ! differsFromA; ++i)
         differsFromA = hosted.getSample (0, i) != ref.offline.getSample (0, i);
     EXPECT_TRUE (differsFromA);
+
+    // B keeps playing in both plug-ins, whichever of them saved the project again.
+    const auto ownDefault = juce::AudioChannelSet::disabled();
+    const auto savedByParvelin = savedAgain (state);
+    const auto savedBySurround = savedAgain (state, surroundBundleFile(), ownDefault);
+
+    for (const auto* project : { &state, &savedByParvelin, &savedBySurround })
+    {
+        SCOPED_TRACE (project == &state             ? "saved by the command line"
+                      : project == &savedByParvelin ? "saved again by PARVELIN"
+                                                    : "saved again by PARVELIN Surround");
+        const int length = offlineB.getNumSamples();
+        parvelin::test::expectSameSamples (hostedImpulse (*project, 6, length), offlineB);
+
+        const auto surround = hostedImpulse (*project, 6, length, surroundBundleFile(), ownDefault);
+        ASSERT_EQ (surround.getNumChannels(), 8);
+        parvelin::test::expectSameSamples (surround, offlineB);
+
+        for (int ch = 6; ch < 8; ++ch)
+            EXPECT_EQ (surround.getMagnitude (ch, 0, length), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST (HostState, theSurroundPlaysFivePointOneOnItsOwnDefaultAndSharesItsStateWithParvelin)
@@ -191,19 +232,43 @@
         EXPECT_EQ (played.getMagnitude (ch, 0, length), 0.0f) << "channel " << ch;
 
     // What the Surround saves, PARVELIN plays the same, and the other way round.
-    auto surround = loadPlugin (48000.0, 512, surroundBundleFile());
-    surround->setStateInformation (ref.state.getData(), (int) ref.state.getSize());
-    juce::MemoryBlock surroundSaved;
-    surround->getStateInformation (surroundSaved);
+    const auto surroundSaved = savedAgain (ref.state, surroundBundleFile(), juce::AudioChannelSet::disabled());
     parvelin::test::expectSameSamples (hostedImpulse (surroundSaved, 6, length), ref.offline);
 
-    auto parvelin = loadPlugin();
-    ASSERT_TRUE (setMainLayout (*parvelin, juce::AudioChannelSet::create5point1()));
-    parvelin->setStateInformation (ref.state.getData(), (int) ref.state.getSize());
-    juce::MemoryBlock parvelinSaved;
-    parvelin->getStateInformation (parvelinSaved);
+    const auto parvelinSaved = savedAgain (ref.state);
     const auto back = hostedImpulse (parvelinSaved, 6, length, surroundBundleFile(), juce::AudioChannelSet::disabled());
     parvelin::test::expectSameSamples (back, ref.offline);
+}
+
+TEST (HostState, aStereoProjectPlaysTheSameOnceTheHostHasSavedItAgain)
+{
+    // Two filter files with a different band on each side, so that swapped sides would show.
+    parvelin::test::TempDir dir;
+    const auto left = dir.write ("Left filters.txt", parvelin::test::rewWithBand (100.0));
+    const auto right = dir.write ("Right filters.txt", parvelin::test::rewWithBand (200.0));
+    const auto saved = dir.dir.getChildFile ("saved.xml"), reference = dir.dir.getChildFile ("reference.wav");
+    ASSERT_EQ (parvelin::test::runCompanion (
+                   { "load", "--state-out", saved.getFullPathName(), left.getFullPathName(), right.getFullPathName() }),
+               0);
+    ASSERT_EQ (parvelin::test::runCompanion ({ "render", "--state-in", saved.getFullPathName(), "--impulse", "0.1",
+                                               "--out", reference.getFullPathName() }),
+               0);
+
+    const auto offline = parvelin::test::readWavFile (reference);
+    const int length = offline.getNumSamples();
+    ASSERT_GT (length, 1);
+
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto state = hostBlock (saved);
+    parvelin::test::expectSameSamples (hostedImpulse (state, 2, length, bundleFile(), stereo), offline);
+
+    const auto resaved = savedAgain (state, bundleFile(), stereo);
+    const auto played = hostedImpulse (resaved, 2, length, bundleFile(), stereo);
+    parvelin::test::expectSameSamples (played, offline);
+
+    // Both sides are corrected: through a filter the impulse rings on after its first sample.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (played.getMagnitude (ch, 1, length - 1), 0.0f) << "channel " << ch;
 }
 
 TEST (HostState, aDamagedSavedResponseNeverTakesTheHostDown)
